The add-folder dialog disables OK without saying why. If the path in the field is empty or half typed, the button is simply grey. If the folder does exist, nothing tells the user whether it holds any drawings of the chosen file type, so a wrong folder shows up only after the dialog has closed.

Please show a short line under the path field that says what is missing while OK is disabled, and otherwise how many matching drawings lie directly in the folder. It should follow the file type choice, and make clear when subfolders are to be searched but are not counted.

ChooseFolder ends by enabling OK only when CanConfirmAddFolder(folder_) and DirectoryExists(folder_) both hold. That boolean is the only feedback the dialog gives about whether the folder can be accepted. The comment above that statement describes a half-typed name that is kept in the field while OK stays disabled, so this state is expected and common, yet nothing on screen explains it. The layout goes from folderEdit_ straight to subFolders_, with no widget that could carry a message.

There is a second gap once the folder does exist. The point of the dialog is to collect DWG or DXF files, but OK looks the same for a folder full of drawings and for one with none. The batch file list that probably consumes the result adds nothing for a folder without matches, so a wrong choice becomes visible only after the dialog has closed. CBatchFileList::AddFolder returns the number of paths it appended, so a scratch list gives me exactly the number that the real search would find at that level, with the same extension rules.

I want one line of text under the field with three kinds of content. With no folder chosen, it asks for one. With a path that is not a directory, it says that the folder does not exist. Otherwise, it gives the count. The first two cases use the same two tests as the OK button, in the same order, so at the moment a folder is chosen the explanation and the button agree.

The count must not descend into subfolders. The dialog can open at a home folder, and the user can click the root of the file system in the tree. A recursive search on each selection could then block the window for a long time. I therefore pass false for includeSubFolders and count one level only. With the subfolders box checked, a bare number would be misleading, because OK would bring in more files than it states, so the text adds that subfolders are not counted. That is why the line also has to react to the check box, although the number itself does not change.

The type mask needs care. The dialog's TypeMask() is derived from fileType_, which holds the value 2 until the dialog is accepted, so during the dialog it would always mean both types. The mask has to come from the radio button that is checked now: the index plus one, which gives 1 for DWG, 2 for DXF and 3 for both. TypeMask() is still a sensible fallback if no button is checked.

The new label would normally be a member, but that means changing the class declaration, and I want to keep this within the implementation. The accessors Folder(), TypeButton() and SubFoldersBox() are public, so file-local functions can compute the text from a reference to the dialog. The label gets an object name, and findChild looks it up among the direct children. This lookup is cheap next to reading a directory, and the name also gives a test a way to reach the label.

Take a folder /data/plans that holds two .dwg files, one .dxf file and a subfolder. Today, choosing it enables OK and shows nothing about the drawings in it. With the new line, "Both" and the subfolders box checked give "Matching drawings in this folder: 3 (subfolders not counted)". Switching to DWG only changes the number to 2, and clearing the box removes the remark in parentheses. If the user types /data/pla and no such folder exists, OK is grey today without a reason. Afterwards OK is still grey, and the line reads "This folder does not exist".

The radio buttons are exclusive, so one click makes two of them emit toggled. Updating only for the button that becomes checked avoids reading the folder twice, and by then the previous button is already unchecked. The handlers are connected after the stored options are applied, and one explicit update before the tree opens gives the label a text even if no selection arrives. The label also wraps, because a translated text may be wider than the dialog. The count goes through FormatLanguageText, since language texts must not be used as printf formats.

OK itself keeps its condition, so a folder with a count of 0 can still be accepted, which is right because its subfolders may hold drawings. One small difference can occur: if the folder is deleted while the dialog is open and the user then switches the type, the line reports the missing folder while OK keeps its earlier state. Typing a path that also moves the tree probably runs ChooseFolder twice and so counts twice, which I accept for a single directory level.

A test should create a temporary folder with known .dwg and .dxf files plus a subfolder that holds another drawing. It should check the label's text for each of the three types, with the subfolders box on and off. It should then simulate typing a missing path and clearing the field, and compare the label with the state of OK. Finally, it should confirm that a folder without drawings shows 0 and leaves OK enabled.

@@ -3,7 +3,8 @@
  * only while that folder passes CanConfirmAddFolder and exists. The tree's selection handler and
  * the field's edits both end in ChooseFolder, and typing_ keeps the two from overwriting each
  * other. The check box and radio buttons start from the stored add-folder options, and accept
- * writes the choices back before closing.
+ * writes the choices back before closing. A hint line under the field says what is missing while
+ * OK is disabled, else how many drawings of the chosen type lie directly in the folder.
  */
 #include "app/shell/dialogs/add_folder_dialog.h"
 
@@ -24,6 +25,41 @@
 #include "app/shell/widgets/folder_tree.h"
 
 namespace tracemill {
+namespace {
+
+constexpr const char* kFolderHintName = "folderHint";
+
+// The type mask of the radio button checked now; the dialog's TypeMask changes only on accept.
+int CheckedTypeMask(const CAddFolderDialog& dialog) {
+    for (int type = 0; type < 3; ++type) {
+        if (dialog.TypeButton(type).isChecked()) return type + 1;
+    }
+    return dialog.TypeMask();
+}
+
+QString FolderHintText(const CAddFolderDialog& dialog) {
+    const std::string& folder = dialog.Folder();
+    if (!CanConfirmAddFolder(folder)) return DialogText("AddFolderDlgHintChoose", "Choose or type a folder");
+    if (!DirectoryExists(folder)) return DialogText("AddFolderDlgHintNoFolder", "This folder does not exist");
+    // Only the folder itself is counted: a search of every subfolder could block the dialog for
+    // long, for instance at the root of the file system.
+    CBatchFileList files;
+    const std::string count = std::to_string(files.AddFolder(folder, false, CheckedTypeMask(dialog)));
+    const std::string text =
+        dialog.SubFoldersBox().isChecked()
+            ? LookupText("AddFolderDlgHintCountSub", "Matching drawings in this folder: %d (subfolders not counted)")
+            : LookupText("AddFolderDlgHintCount", "Matching drawings in this folder: %d");
+    return QString::fromStdString(FormatLanguageText(text, {count}));
+}
+
+// The hint label is found by its object name among the dialog's direct children.
+void UpdateFolderHint(const CAddFolderDialog& dialog) {
+    auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kFolderHintName), Qt::FindDirectChildrenOnly);
+    if (hint) hint->setText(FolderHintText(dialog));
+}
+
+} // namespace
+
 CAddFolderDialog::CAddFolderDialog(QWidget* parent, const std::string& start)
     : QDialog(parent), tree_(new FolderTree(this)), folderEdit_(new QLineEdit(this)),
       subFolders_(new QCheckBox(DialogText("AddFolderDlgIncludeSub", "Include subfolders"), this)),
@@ -41,6 +77,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tree_, 1);
     layout->addWidget(folderEdit_);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kFolderHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);  // a translated text may be wider than the dialog
+    layout->addWidget(hint);
     layout->addWidget(subFolders_);
     layout->addWidget(typeGroup);
     layout->addWidget(buttons_);
@@ -60,6 +101,14 @@
     // field does not call back here.
     connect(folderEdit_, &QLineEdit::textEdited, this,
             [this](const QString& text) { OnFolderTyped(text.toStdString()); });
+    for (QRadioButton* button : types_) {
+        // Two buttons toggle on each change; only the one that becomes checked updates the hint.
+        connect(button, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked) UpdateFolderHint(*this);
+        });
+    }
+    connect(subFolders_, &QCheckBox::toggled, this, [this] { UpdateFolderHint(*this); });
+    UpdateFolderHint(*this);
     const bool lastIsThere = !options.lastFolder.empty() && DirectoryExists(options.lastFolder);
     // A remembered folder that no longer exists is passed over; with no start and no usable last
     // folder an empty path goes to the tree.
@@ -73,6 +122,7 @@
     // A typed path that is not yet a folder, such as a half-typed name, is still shown in the
     // field and kept as folder_, but OK stays disabled.
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(CanConfirmAddFolder(folder_) && DirectoryExists(folder_));
+    UpdateFolderHint(*this);
 }
 
 void CAddFolderDialog::OnFolderTyped(const std::string& folder) {
